A Client can take its credentials from an auth_key.py file it finds itself, but Python code cannot ask the object which community key it ended up with. Offer it as a read-only `community_key` attribute, so integrators can confirm the account in use. The sponsor key stays unexposed.

The slots of `Client` provide a docstring, a constructor, a deallocator and a methods table, and no attribute getters. The object therefore holds `community_key` in its `ClientCore`, but Python cannot read it back. That matters most when the keys come from auth_key.py, because the file is located through Django settings, the interpreter's directory or the current directory. A program started in the wrong directory may pick up a different account, and the caller has no direct way to notice.

I want a getter registered through `Py_tp_getset`, not another entry in `methods`. The value is fixed when the Client is made and takes no arguments, so an attribute reads more naturally than a call, and a method entry would also need a `Signature`. The getter can reuse `client_core` for the receiver and `new_str` for the conversion, inside the same `guard` that turns failures into Python exceptions. Leaving the setter null makes the attribute read-only. This matters because the stored text is meant to be written only at construction, and that is what lets threads read it without a lock.

Only the community key gets an entry. The sponsor key is what the signer is keyed with, so handing it out would spread a signing secret for no diagnostic gain. `new_str` raises UnicodeDecodeError on ill-formed UTF-8. Text given as a Python str is already valid, and text read from the file probably is too, though that depends on how the file is parsed.

With `c = Client("ck_1", "sk_1")`, `c.community_key` raises AttributeError today and will return `"ck_1"`. Assigning `c.community_key = "x"` will still raise AttributeError. A test should pin down both of these, check that a Client built from an auth_key.py reports that file's COMMUNITY_KEY, and check that `sponsor_key` is still not an attribute.

@@ -42,6 +42,15 @@
     return type_error("'" + type_qualname(self) + "' object cannot be converted to 'Client'");
   }
   return &payload_of<ClientCore>(self);
+}
+
+/// The getter of Client.community_key: the key in use, whether it was given
+/// or read from auth_key.py. The sponsor_key signs, so it has no getter.
+PyObject* Client_get_community_key(PyObject* self, void* /*closure*/) {
+  return guard([&]() -> Result<Ref> {
+    ZP_TRY(client, client_core(self));
+    return new_str(client->community_key);
+  });
 }
 
 /// One method call: binds the arguments to `sig`, takes the receiver's
@@ -93,11 +102,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+/// The attributes; a null setter makes each one read-only.
+PyGetSetDef attributes[] = {
+    {"community_key", Client_get_community_key, nullptr,
+     "The community key in use, given or read from auth_key.py (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(docstring<new_signature>.data())},
     {Py_tp_new, reinterpret_cast<void*>(Client_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<ClientCore>)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
